The calendar drop tests barely check what happens when someone backs out of the confirmation for a repeating entry. Cancelling should be shown to queue no change in each confirmation case. Dismissing should be shown to leave the series, the dragged occurrence and the open inspector as they were, so that a stray write cannot slip through.

In the confirmation loop, each case picks the last choice, "Отмена", and then checks only that `pendingDrop()` is empty. That proves the question has closed, not that nothing was saved. If cancelling a repeating entry also queued a move, this check would still pass. The check that closes the dismissal test compares `changes()` before and after, which is the stronger form, but it says nothing about the inspector. The inspector matters for a series, because choosing "Только этот раз" reopens the moved occurrence there and choosing "Все повторы" closes it.

For the loop, I take the outbox count just before `choose()` and compare it once `finish()` has returned. Comparing starts would need separate reads for a one-off and for a series, whereas the count covers both. I use `finish()` rather than only `settle()` because it waits for `runningWrites()` to reach zero first, so a mistaken write has landed before I count. The case name goes into the failure message, since the same check runs for every case.

Dismissal gets its own test with a daily 15-minute series at 11:00. Tuesday's occurrence is marked as inspected and dragged down by 60 minutes, which would put it at 12:00. Once the question is pending, `dismissDrop()` must leave `opened` empty, `closed` at 0 and `inspected` still holding Tuesday's id. Tuesday must still be stored at 11:00 on 8 December, and the series must still start at 11:00 on 1 December. I set `inspected` directly because that leaves the window's counters untouched, so they record only what the page does.

As an example, suppose cancelling the repeating case queued one change. `pendingDrop()` would still be empty and the present loop would pass, but the new comparison would see a count one higher than `before` and fail. With correct behaviour the two counts are equal. The page itself needs no change, since dismissing is already meant to write nothing.

@@ -200,8 +200,11 @@
         // Choices are picked by index, and the line above has just confirmed that the last one is
         // the cancel. Clearing the pending drop also keeps the next case from seeing this one's
         // question.
+        const size_t before = changes();
         p.choose(int(p.dropChoices().size()) - 1);  // "Отмена"
         EXPECT_FALSE(p.pendingDrop());
+        finish();
+        EXPECT_EQ(changes(), before) << c.what;
     }
     // A reminder dropped onto the busy tasks takes no busy time: it moves at once.
     p.dropped(shownOccurrence(p, reminder.id, tuesday), 0, 4 * 60);
@@ -361,4 +364,23 @@
     EXPECT_EQ(changes(), before);
 }
 
+// Backing out of the question about a repeating entry leaves the inspector and the stored times alone.
+TEST_F(CalendarDrop, DismissLeavesTheSeriesAndTheInspector) {
+    const Item series =
+        create(QStringLiteral("standup"), berlinAt(2026, 12, 1, 11), 15, ItemKind::task, QStringLiteral("FREQ=DAILY"));
+    CalendarPageModel& p = shown();
+    waitForItems(p, 9);
+    const Occurrence tuesday = shownOccurrence(p, series.id, {2026, 12, 8});
+    window_->inspected = tuesday.id();
+    p.dropped(tuesday, 0, 60);
+    ASSERT_TRUE(waitUntil([&] { return p.pendingDrop().has_value(); }));
+    p.dismissDrop();
+    finish();
+    EXPECT_TRUE(window_->opened.empty());
+    EXPECT_EQ(window_->closed, 0);
+    EXPECT_EQ(window_->inspected, std::optional<QString>(tuesday.id()));
+    EXPECT_EQ(occurrenceOf(series, {2026, 12, 8}).timing.asAt()->instant, berlinAt(2026, 12, 8, 11));
+    EXPECT_EQ(startOf(series.id), berlinAt(2026, 12, 1, 11));
+}
+
 }  // namespace
